The FileWriter tests describe most of their writes as scripts, but a script can hand its pieces over only with WriteAt and always ends by closing the writer. So no fixed case shows a gap next to bytes filled in the writer's room, or an appended piece below the top of the file. Nothing checks what a file holds after successful writes placed in order either. Let scripts cover appended pieces and pieces filled in the room, and check that in-order writers sharing one file leave their bytes end to end. Existing checks must stay.

The scripts in this test file are vectors of Write, and WriteAll plays them. At present a Write holds an offset, the data and a flush flag, and WriteAll turns each one into a WriteAt call, flushes where asked and finally closes the writer. That suits a table of cases well, but it leaves out two of the three ways a caller can give bytes to a FileWriter: Append, and Room followed by Take.

Those two ways have rules of their own. Append writes at the end of the last piece given, which is not always the highest end written. Room hands out the free part of the staging buffer, and only while the last piece given ends at the top of the file. A gap that follows bytes taken in the room is then filled with zeros in that same staging memory, so the interplay deserves small named cases with the expected bytes written out.

The second need comes from WritePlacement::InOrder. Its contract is that writes go to the file's current position, one after another, with offsets that follow on. To see this from the resulting bytes, a test has to make the file position differ from the writer's own offsets. A script that always ends in Close cannot do that, because the file is gone before a second writer can take it.

So I let each Write say how it is given, through a scoped enum Through with WriteAt, Append and Room. The new member Way comes last and defaults to WriteAt. Scripts such as {0, {1}} or {0, {1}, true} therefore keep their meaning and need no change.

The alternative is a separate loop for each way of giving a piece, written inside each new test. I prefer the member, because the table of gap cases already runs each script twice, once under ReadAsZero and once with unknown contents. A room case placed in that table is checked under both assumptions for free, and OnlyWritten needs no change because it only looks at offsets and data.

The handing over itself moves into a helper named Give. For a room piece it asks for the room and, if that is too small, flushes once and asks again, since a full staging buffer is a normal state and not an error. If the room is still too small, or does not start at the script's offset, Give records a test failure with both sizes and both offsets and returns false. WriteAll then returns false as well, so a script that asks for room where none can exist fails visibly instead of falling back to another call.

Give also writes up to 64 bytes of 0xEE past the end it takes. The contract lets a caller write anywhere in the room and hand back only a part, so these bytes must never reach the file. Freshly allocated staging memory may well hold zeros already, and then a missing zero fill would go unnoticed. The 0xEE bytes remove that accident.

Take the script that fills one byte, 1, in the room at offset 0 and then writes 2 at offset 41. The gap is 40 bytes wide, which is more than the 16 bytes that StageZeros treats as tiny, and all 40 lie where Give has just put 0xEE. Under ReadAsZero the file must hold 1, forty zeros, 2 and the untouched 0xAA. With the present WriteAll the same offsets and data go through WriteAt alone, so the room plays no part and nothing dirties the memory under the gap.

The append case shows the other rule. The script writes 9 at offset 4, then 1 at offset 0, and then appends 2. The last piece ends at offset 1 while the highest end is 5, so the 2 belongs at offset 1, not at 5. A final 3 at offset 5 gives 1, 2, 0, 0, 9, 3 under ReadAsZero. An Append that went to the top of the file would put the 2 at offset 5, and the comparison would catch it.

The random order test already has a branch that places a piece right after the last one, which is exactly where Append puts it. I let that branch use Append, except for the very first piece, whose offset is random while the writer's end is still 0. The choice draws no extra random number, so the sequence of offsets, lengths and flushes stays what it is, and the model needs no change.

For in-order placement, WriteAll gets a close parameter that defaults to true. With false it flushes and leaves the file open, so the new helper WrittenInOrder can release the file from one writer and pass it to the next. I create this file directly and do not use a prefilled one, because positioned writes may move the file position on some systems, and the test should not depend on that.

The fixed in-order case gives three runs to three writers. The first run leaves six bytes: 1, 2, 3, 4, 5, 5. The second run starts at offset 0 again with a 6, which must land as the seventh byte. A writer that used its offsets would put the 6 over the leading 1. The expected file is 9104 bytes long: six, then 5002 from the second run, then 4096 from the third. That last size is also the smallest one the writer holds by pointer and does not stage.

A random in-order test goes with it. Each of its eight rounds uses one to three writers with 400 pieces each, about a quarter of them 4096 bytes or larger, and picks one of the three ways for each piece. Flushes asked for by the script are rare, so the writer should usually reach its own 256 KiB limits and flush by itself. The model is simply all the data joined, because in-order writing has no gaps and no overlaps.

I considered a pipe as the in-order destination, since it really takes no offsets. It would need a concurrent reader to be safe against a small pipe buffer, and it would exist on POSIX only. Passing one regular file between writers separates offsets from positions just as clearly, and it needs no platform condition. The in-order flush code itself lies in the file layer's implementation, so I rely on its documented contract here; the new checks should hold on that basis.

@@ -1,7 +1,9 @@
 // FileWriter over real files: which bytes it writes, and what the file holds
 // afterwards. A file filled with 0xAA beforehand shows every byte the writer
 // touched; under UnwrittenBytes::ReadAsZero that file breaks the writer's
-// contract on purpose, so that the gaps it fills with zeros show.
+// contract on purpose, so that the gaps it fills with zeros show. The writes
+// come as scripts, whose pieces are given by WriteAt, by Append or in the
+// room the writer hands out.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,10 +26,18 @@
 
 constexpr std::uint8_t Untouched = 0xAA;
 
+// How a piece is given to the writer.
+enum class Through {
+    WriteAt,
+    Append,  // its offset must be the end of the piece before it
+    Room,    // filled in the writer's room; its offset must be the highest end
+};
+
 struct Write {
     std::int64_t Offset;
     Bytes Data;
     bool FlushAfter = false;
+    Through Way = Through::WriteAt;
 };
 
 // A new file under name: empty, or filled with size bytes of 0xAA.
@@ -40,14 +50,53 @@
     return prefill.ReleaseFile();
 }
 
-// False, with the failure told, when a call fails.
-bool WriteAll(FileWriter& writer, const std::vector<Write>& writes) {
+// Gives the writer one piece, the way the piece says. False, with the reason
+// told, when the writer has no room for it at its offset. Throws the Failure
+// of a call that fails.
+bool Give(FileWriter& writer, const Write& write) {
+    switch (write.Way) {
+    case Through::WriteAt:
+        writer.WriteAt(write.Offset, write.Data);
+        return true;
+    case Through::Append:
+        writer.Append(write.Data);
+        return true;
+    case Through::Room:
+        break;
+    }
+    const std::size_t size = write.Data.size();
+    OutputRoom room = writer.Room();
+    if (room.Size < size) {  // used up: a flush frees it
+        writer.Flush();
+        room = writer.Room();
+    }
+    if (room.Size < size || room.From != write.Offset) {
+        ADD_FAILURE() << "wanted room for " << size << " bytes at " << write.Offset << ", got "
+                      << room.Size << " at " << room.From;
+        return false;
+    }
+    std::copy(write.Data.begin(), write.Data.end(), room.At);
+    // Bytes past the end taken must never reach the file.
+    constexpr std::size_t PastTaken = 64;
+    constexpr std::uint8_t NotTaken = 0xEE;
+    std::fill_n(room.At + size, std::min(room.Size - size, PastTaken), NotTaken);
+    writer.Take(write.Offset + static_cast<std::int64_t>(size));
+    return true;
+}
+
+// Gives the writer all the pieces and closes it, or only flushes it when
+// close is false. False, with the failure told, when a call fails or a piece
+// finds no room.
+bool WriteAll(FileWriter& writer, const std::vector<Write>& writes, bool close = true) {
     try {
         for (const Write& write : writes) {
-            writer.WriteAt(write.Offset, write.Data);
+            if (!Give(writer, write)) return false;
             if (write.FlushAfter) writer.Flush();
         }
-        writer.Close();
+        if (close)
+            writer.Close();
+        else
+            writer.Flush();
         return true;
     } catch (const Failure& failure) {
         ADD_FAILURE() << "write failed: " << failure.File << ", error " << failure.SystemError;
@@ -100,6 +149,21 @@
         {"a large piece after a gap",
          {{0, {1}}, {2, Filled(5000, 7)}, {5003, {2}}},
          Joined({{1, 0}, Filled(5000, 7), {0, 2}, {Untouched}})},
+        {"a gap after bytes filled in the room",
+         {{0, {1, 1}, false, Through::Room}, {4, {2}}},
+         {1, 1, 0, 0, 2, Untouched}},
+        {"a gap of more than a few bytes after the room",
+         {{0, {1}, false, Through::Room}, {41, {2}}},
+         Joined({{1}, Filled(40, 0), {2}, {Untouched}})},
+        {"the room between two filled gaps",
+         {{0, {1}}, {3, {2}}, {4, {3, 3}, false, Through::Room}, {8, {4}}},
+         {1, 0, 0, 2, 3, 3, 0, 0, 4, Untouched}},
+        {"a gap after the room and a flush",
+         {{0, {1}, true, Through::Room}, {1, {2, 2}, true, Through::Room}, {5, {3}}},
+         {1, 2, 2, 0, 0, 3, Untouched}},
+        {"an appended piece follows the last one given, below the mark too",
+         {{4, {9}}, {0, {1}}, {1, {2}, false, Through::Append}, {5, {3}}},
+         {1, 2, 0, 0, 9, 3, Untouched}},
     };
     return cases;
 }
@@ -200,12 +264,16 @@
         for (int i = 0; i < 600; ++i) {
             const auto length =
                 static_cast<std::size_t>(below(8) == 0 ? 4096 + below(60000) : 1 + below(300));
+            Through way = Through::WriteAt;
             switch (below(6)) {
             case 0:  // anywhere, over what came before or not
                 offset = below(Span);
                 break;
-            case 1:  // right after the last one
-                offset += static_cast<std::int64_t>(writes.empty() ? 0 : writes.back().Data.size());
+            case 1:  // right after the last one, where Append puts it
+                if (!writes.empty()) {
+                    offset += static_cast<std::int64_t>(writes.back().Data.size());
+                    way = Through::Append;
+                }
                 break;
             default:  // right below the last one, as in a file from the top down
                 offset = std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(length));
@@ -216,7 +284,7 @@
             std::copy(data.begin(), data.end(),
                       model.begin() + static_cast<std::ptrdiff_t>(offset));
             size = std::max(size, static_cast<std::size_t>(offset) + length);
-            writes.push_back({offset, std::move(data), below(100) == 0});
+            writes.push_back({offset, std::move(data), below(100) == 0, way});
         }
         model.resize(size);
         ScratchDir dir;
@@ -296,6 +364,65 @@
     EXPECT_GT(roomsFilled, 500) << "the writer hardly gave room";
 }
 
+// What a new file holds after the runs, each given to an in-order writer of
+// its own, which takes the file from the one before and counts its offsets
+// from 0 again. Nothing, with the failure told, when a run fails.
+std::optional<Bytes> WrittenInOrder(const std::vector<std::vector<Write>>& runs) {
+    ScratchDir dir;
+    File file = CreateNewFile(NameOf(dir / "image"));
+    for (const std::vector<Write>& run : runs) {
+        FileWriter writer(std::move(file), "image", WritePlacement::InOrder);
+        if (!WriteAll(writer, run, false)) return std::nullopt;
+        file = writer.ReleaseFile();
+    }
+    if (!file.Close()) {
+        ADD_FAILURE() << "closing the file failed";
+        return std::nullopt;
+    }
+    return ReadBytes(dir / "image");
+}
+
+// In order, the file's position places the bytes, not the offsets: those of
+// the later writers start at 0 too, yet nothing written before is touched.
+TEST(FileWriterInOrder, AWriterGoesOnWhereTheOneBeforeItStopped) {
+    const std::vector<std::vector<Write>> runs = {
+        {{0, {1, 2, 3}}, {3, {4}, true, Through::Append}, {4, {5, 5}, false, Through::Room}},
+        {{0, {6}, false, Through::Room},
+         {1, Filled(5000, 7), false, Through::Append},
+         {5001, {8}}},
+        {{0, Filled(4096, 9)}},
+    };
+    EXPECT_EQ(WrittenInOrder(runs),
+              Joined({{1, 2, 3, 4, 5, 5, 6}, Filled(5000, 7), {8}, Filled(4096, 9)}));
+}
+
+// Small and large pieces given in every way, with few flushes asked for, so
+// that the writer also has to flush by itself.
+TEST(FileWriterInOrder, PiecesGivenInEveryWayLandEndToEnd) {
+    std::mt19937 random(41);
+    auto below = [&](std::int64_t n) {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
+    };
+    constexpr Through Ways[] = {Through::WriteAt, Through::Append, Through::Room};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<Write>> runs(static_cast<std::size_t>(1 + below(3)));
+        Bytes model;
+        for (std::vector<Write>& run : runs) {
+            std::int64_t offset = 0;
+            for (int i = 0; i < 400; ++i) {
+                const std::int64_t size = below(4) == 0 ? 4096 + below(9000) : 1 + below(300);
+                Bytes data(static_cast<std::size_t>(size));
+                for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(1 + below(255));
+                model.insert(model.end(), data.begin(), data.end());
+                run.push_back({offset, std::move(data), below(400) == 0, Ways[below(3)]});
+                offset += size;
+            }
+        }
+        EXPECT_EQ(WrittenInOrder(runs), model);
+    }
+}
+
 // The last bytes go out only as the writer closes: a failure there is the
 // close's, with the system's error code, the file is closed all the same, and
 // every later call fails again; nor does the writer give room any more, whose
